When a stored layout misspells an entry, a property, a component reference or an event handler, or lacks a component that the window publishes as a field, loading fails with a message that names only what was not found. The author then has to look up the right spelling elsewhere, although the loader holds the valid names at that moment. The exception should also suggest the closest valid name as its detail, when one is close enough to be a likely slip. The message texts must stay as they are, because callers may compare them, and when nothing is close the detail stays empty.

The loader resolves most of what a layout says by name: the entries of an object, the properties of a class, the entries of a record, references to other components, handlers for events, and the components behind the window's published fields. When a lookup fails, it goes through `Raise`, directly or by way of `Reader::Fail`, and the text quotes the name that was not found. That is accurate, but it tells the author of the layout only half of what they need.

At each of those points the loader already has the set of names that would have been accepted. `CheckKeys` holds its `allowed` list, the record branch holds `fields->Properties`, `ReadProperties` holds the class, and a link can reach both the form and the published methods. So the missing half can be computed exactly where the error is raised, without any new knowledge.

The record case is the most awkward one today. The lookup there ignores case but then requires `f->first != key` to be false, because the entries of a record are named exactly. A font that gives `height` where the registered entry is `Height` therefore fails with "property 'height' does not exist", although the map has just found the entry the author meant. Someone reading that message can easily conclude that the property is not supported at all.

The suggestion has to go somewhere, and the obvious place would be the end of the message. I decide against that. `Exception` has a second constructor with a detail, and its contract is that the message stays what callers compare while the detail says more for a person. A suggestion is precisely such extra information. So `Raise` and `Fail` get an optional second argument that defaults to an empty string, and every call that passes only a message yields the same message and an empty detail, as before.

`Raise` runs the message through `VisibleText` because it may quote names from the file. The detail needs the same treatment, since a suggested component name also comes from the layout. Doing it inside `Raise` means that no caller has to remember it.

For closeness I use an edit distance that counts inserting, deleting or replacing a character, and swapping two neighbours, as one step each. The swap matters because it is one of the most common typing errors, and plain Levenshtein distance would charge two steps for it. Letters are compared without regard to case, so a name that differs only in case has distance zero and wins over every other candidate. That is exactly what the record case and the entry names need, since both are matched exactly.

A suggestion that is far off is worse than none, so the permitted distance depends on the length of the written name: a third of its length, and at most three. A name of one or two characters is therefore matched only when it differs in case, a name of six characters allows two steps, and anything from nine characters upwards allows three. Without such a limit, any unknown entry would produce a suggestion, however unrelated, and authors would soon learn to ignore the detail.

Take an entry `componets` checked against a list that contains `components`. Under the present lines the exception says "unknown entry 'componets'" after the place, and its detail is empty. Under the new lines the message is identical, the limit for nine characters is three, the distance to `components` is one, and the detail reads "Did you mean 'components'?". For the font entry `height`, the message again stays as it is, the distance is zero, and the detail becomes "Did you mean 'Height'?", provided that the record registers `Height`, which it probably does because `TFont` has a member of that name.

The candidate lists must match what each lookup really accepts. `ReadProperties` calls `FindProperty`, which includes the properties of the parent classes, so its candidates follow the `Parent` chain, starting with the class's own properties. The record branch searches only the record's own `Properties`, so its candidates must stop there, or the loader could recommend an entry that it would refuse on the next attempt. One helper with a `withParents` flag covers both cases.

For references and published fields the candidates are the names of the window's components. References are resolved in the queued links, which run once every component exists, so a component that appears later in the file can still be suggested. Components without a name are skipped, because an empty suggestion helps nobody. I do not filter by class: the only check of a reference's class is `Set`, which also stores the value, and calling it just to phrase an error would be wrong. The wording is a question for this reason, and because a layout with `DataSource1` that refers to `DataSource2` will be offered `DataSource1`, which may or may not be what the author meant.

When two candidates are equally close, the first one wins, because only a strictly smaller distance replaces the current best. This keeps the result deterministic: it follows the order of the list for entries, the sorted order of the map for properties, and the order of creation for components. The current best also serves as a filter, since a candidate whose length differs by at least that much cannot be closer and is skipped before any distance is computed.

All of this work happens after a lookup has already failed. `Suggest` and the helpers that collect names are evaluated only as arguments of a call that raises, so a valid layout pays nothing for them. The distance works on bytes, so a non-ASCII letter in a misspelt name may count as more than one step. That can at worst suppress a suggestion, and it cannot affect whether the load succeeds. An unknown component class gets no suggestion, because the registry's header offers a lookup by name but no list of the registered classes.

Callers notice a single difference: `Detail()` can now be non-empty for these failures. The application object reports a layout that cannot be loaded through `HandleException`, and the header of `Exception` says that the detail is shown beside the message, so the error box should pick it up. It still has to be checked that the box presents the question well.

Tests should pin both halves of the exception for each kind of name: the message exactly as it is now, and the detail with the expected suggestion. Useful cases are a swapped pair of letters, a record entry that differs only in case, a property inherited from a parent class, a reference to a component defined later in the file, a misspelt handler, and a published field whose component is misspelt in the layout. One case with an unrelated name should require an empty detail, so that the limit cannot be loosened unnoticed.

@@ -33,8 +33,77 @@
 std::string Str(const QString& s) { return s.toStdString(); }
 
 // Every message here may quote names and keys from the file: they are shown
-// whole, with hidden characters made visible.
-[[noreturn]] void Raise(const std::string& message) { throw Exception(VisibleText(message)); }
+// whole, with hidden characters made visible. The detail, where there is
+// one, helps whoever edits the layout; the message alone names the failure.
+[[noreturn]] void Raise(const std::string& message, const std::string& detail = "") {
+    throw Exception(VisibleText(message), VisibleText(detail));
+}
+
+// How many single edits (insert, delete or replace a byte, or swap two
+// neighbours) turn `a` into `b`, ignoring letter case.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // Whether the i-th byte of `a` and the j-th of `b` are equal, from 1.
+    const auto same = [&a, &b](std::size_t i, std::size_t j) {
+        return std::tolower(static_cast<unsigned char>(a[i - 1])) == std::tolower(static_cast<unsigned char>(b[j - 1]));
+    };
+    // The rows of the table for i - 2, i - 1 and i bytes of `a`.
+    std::vector<std::size_t> before(b.size() + 1), previous(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1, previous[j - 1] + (same(i, j) ? 0u : 1u)});
+            if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j)) row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(previous);
+        previous.swap(row);
+    }
+    return previous[b.size()];
+}
+
+// The detail for a `written` name that is not among the `known` ones: the
+// nearest of them (the first of equals), or nothing when none is near
+// enough to be a slip. A short name allows fewer edits than a long one;
+// one or two characters allow only another letter case.
+std::string Suggest(const std::string& written, const std::vector<std::string>& known) {
+    std::size_t best = std::min<std::size_t>(written.size() / 3, 3) + 1;  // only a smaller distance counts
+    const std::string* nearest = nullptr;
+    for (const std::string& name : known) {
+        // The distance is never less than the difference in length.
+        const std::size_t gap = std::max(written.size(), name.size()) - std::min(written.size(), name.size());
+        if (name.empty() || gap >= best) continue;
+        const std::size_t distance = EditDistance(written, name);
+        if (distance < best) {
+            best = distance;
+            nearest = &name;
+        }
+    }
+    return nearest ? "Did you mean '" + *nearest + "'?" : std::string();
+}
+
+// The names of a class's own properties (or a record's entries), then,
+// where asked for, those of its parents.
+std::vector<std::string> PropertyNames(const TClassInfo& cls, bool withParents) {
+    std::vector<std::string> names;
+    const TClassInfo* c = &cls;
+    while (c) {
+        for (const auto& property : c->Properties) names.push_back(property.first);
+        c = withParents && !c->Parent.empty() ? FindComponentClass(c->Parent) : nullptr;
+    }
+    return names;
+}
+
+std::vector<std::string> ComponentNames(const TForm& form) {
+    std::vector<std::string> names;
+    for (int i = 0; i < form.ComponentCount(); ++i) names.push_back(form.Components(i)->Name());
+    return names;
+}
+
+std::vector<std::string> HandlerNames(const TPublished& published) {
+    std::vector<std::string> names;
+    for (const TPublished::MethodEntry& m : published.Methods()) names.push_back(m.name);
+    return names;
+}
 
 // State of one load: the window, what it publishes, and the links that wait
 // until every component exists.
@@ -50,7 +119,9 @@
 public:
     Reader(LoadContext& ctx, std::string where) : ctx_(ctx), where_(std::move(where)) {}
 
-    [[noreturn]] void Fail(const std::string& what) const { Raise("Error reading " + where_ + ": " + what); }
+    [[noreturn]] void Fail(const std::string& what, const std::string& detail = "") const {
+        Raise("Error reading " + where_ + ": " + what, detail);
+    }
 
     int Int(const QJsonValue& v, int lo, int hi) const {
         const double d = v.toDouble(0.5);
@@ -91,7 +162,8 @@
                 const std::string key = Str(it.key());
                 const Reader sub(ctx_, where_ + "." + key);
                 auto f = fields->Properties.find(key);  // the entries of a record are named exactly
-                if (f == fields->Properties.end() || f->first != key) sub.Fail("property '" + key + "' does not exist");
+                if (f == fields->Properties.end() || f->first != key)
+                    sub.Fail("property '" + key + "' does not exist", Suggest(key, PropertyNames(*fields, false)));
                 TPropertyRecord unused;
                 sub.Value(f->second, *it, record[key], unused);
             }
@@ -111,12 +183,14 @@
             TPropertyValue value;
             if (p.Type == TPropertyType::ptReference) {
                 value.Component = reader.ctx_.form.FindComponent(name);
-                if (!value.Component) reader.Fail("component '" + name + "' not found");
+                if (!value.Component)
+                    reader.Fail("component '" + name + "' not found", Suggest(name, ComponentNames(reader.ctx_.form)));
                 if (!p.Set(c, value)) reader.Fail("component '" + name + "' is not " + p.What);
                 return;
             }
             const TPublished::MethodEntry* m = reader.ctx_.published.FindMethod(name);
-            if (!m) reader.Fail("handler '" + name + "' not found");
+            if (!m)
+                reader.Fail("handler '" + name + "' not found", Suggest(name, HandlerNames(reader.ctx_.published)));
             value.Handler = &m->handler;
             if (!p.Set(c, value)) reader.Fail("handler '" + name + "' does not fit this event");
         });
@@ -131,7 +205,9 @@
     for (auto it = o.begin(); it != o.end(); ++it) {
         bool known = false;
         for (const char* a : allowed) known = known || it.key() == QLatin1String(a);
-        if (!known) Raise("Error reading " + where + ": unknown entry '" + Str(it.key()) + "'");
+        if (!known)
+            Raise("Error reading " + where + ": unknown entry '" + Str(it.key()) + "'",
+                  Suggest(Str(it.key()), std::vector<std::string>(allowed.begin(), allowed.end())));
     }
 }
 
@@ -144,7 +220,8 @@
         const std::string prop = Str(it.key());
         const Reader r(ctx, name + "." + prop);
         const TPropertyInfo* p = cls.FindProperty(prop);
-        if (!p) r.Fail("property '" + prop + "' does not exist in " + className);
+        if (!p)
+            r.Fail("property '" + prop + "' does not exist in " + className, Suggest(prop, PropertyNames(cls, true)));
         if (p->Type == TPropertyType::ptReference || p->Type == TPropertyType::ptEvent) {
             r.Link(c, *p, *it);
             continue;
@@ -233,7 +310,9 @@
         for (const auto& link : ctx.links) link();
         for (const TPublished::FieldEntry& f : ctx.published.Fields()) {
             TComponent* c = form.FindComponent(f.name);
-            if (!c) Raise("Error reading " + name + ": component '" + f.name + "' of " + form.className_ + " not found");
+            if (!c)
+                Raise("Error reading " + name + ": component '" + f.name + "' of " + form.className_ + " not found",
+                      Suggest(f.name, ComponentNames(form)));
             if (!f.assign(c)) Raise("Error reading " + name + ": component '" + f.name + "' has the wrong class");
         }
         for (int i = 0; i < form.ComponentCount(); ++i)
